The LoadingManager tests can ask whether a scene is loaded, but not how often it was built. A scene that is built and dropped again, or a permanent scene that is torn down and rebuilt, looks the same as correct behaviour. Returning to a scene that was replaced earlier, and loading a level again after it was cleared, are not exercised at all. The tests should tell these cases apart: a scene that was dropped is built afresh on its next load, a permanent scene is built once, and a skipped initial scene is never built.

The `Scenes` fixture registers "Splash", "Extra" and "GameScene" with a builder that only creates a root object, named after the scene with "Root" appended. The question the fixture answers about a scene is `Loaded`, which forwards to `IsLoaded` on the scene manager. That describes the state at one moment and says nothing about how the scene got there. For a manager whose whole job is to load and unload scenes, the history matters as much as the final state.

The permanent scene shows the problem well. Suppose "Extra" is permanent and the splash is replaced by "GameScene". After the next frame, `Loaded("Extra")` is true if "Extra" was left alone, but it is also true if "Extra" was dropped and built again on the way. In the game the second outcome would lose whatever the permanent scene holds, and the present checks would accept it. With a count of builder runs, the correct behaviour gives 1 and the faulty one gives 2.

The same gap exists where another scene is already loaded before the first frame. There `Loaded("Splash")` is false after two frames, which is right. However, it would also be false if the splash had been built in the first frame and unloaded at the start of the second. A count separates the two outcomes: it is 0 when the splash is never built and 1 when it was built and then dropped. I therefore want that test to expect 0 for "Splash", and 1 for "Extra", which the test itself loads.

The builder is the natural place to count. A registered builder runs when `SceneManager::Load` really builds a scene, and `Load` returns false for a scene that is already loaded. So one run of the builder means one real build, and a refused load leaves the count alone. I could compare root object pointers before and after a step instead, but a freed object's address can be reused, so equal pointers would not prove that the object survived. Counting objects by name would again describe only the present moment.

The counts belong in the fixture as a map from scene name to number of builds, with a small accessor next to `Loaded`. The accessor looks the name up and returns 0 when it is absent, so asking about a scene does not insert an entry and can be `const`. I count only the three plain scenes. The builder for "First" exists to create the manager, and each test loads that scene directly, so its count would tell nothing about `LoadingManager`.

The builders now have to capture `this` as well as `name`. That is safe because `World` deletes its copy constructor, so the fixture cannot be copied or moved and the captured pointer stays valid. I declare the map before the world, so it is constructed first and destroyed last, and it outlives every builder that the world holds. The map also needs its own standard header, because the fixture now uses it directly.

With the count available, returning to an earlier scene becomes worth testing. After "First" and one frame, the splash has been built once. `LoadScene("GameScene")` and one frame then drop the splash. `LoadScene("Splash")` and one more frame should leave "Splash" loaded with its root present, "GameScene" gone together with its root, and `PreviousScene` equal to "Splash". The counts should be 2 for "Splash", 1 for "GameScene" and 1 for the permanent "Extra".

The frame between the two loads in that test matters. An unload takes effect at the start of the next frame, so until then the splash is still in place. If the test asked for it again at once, it would exercise the scene manager's treatment of a pending unload, which is a different question and one whose answer I would have to check first. Stepping one frame keeps the test on the manager's own promise, and a comment in the test should say why the step is there.

Levels deserve the matching case, because they are tracked separately through `PreviousLevel`. Loading "Extra" as a level and stepping a frame should give a count of 1 and a `PreviousLevel` of "Extra". After `ClearLevel` and another frame, both the scene and "ExtraRoot" should be gone. Loading "Extra" again should bring the root back and raise the count to 2. The splash should stay loaded with a count of 1, since neither loading nor clearing a level should touch it.

I deliberately leave some things unasserted. The order in which the initial and permanent scenes are built at start is not stated by `LoadingManager.h`, so I compare counts and not a sequence of names. The existing checks all stay as they are, and the scenes still create the same root objects. The extra checks in the existing tests only read the new counts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
 
 // A first scene with the loading manager, and three plain scenes it can load.
 struct Scenes {
+  // How often each plain scene was built. Declared before the world, whose builders write to it.
+  std::map<std::string, int> built;
   World w;
   // setUp is copied into the "First" builder, because it is called only when that scene loads,
   // after the argument passed here has gone.
   explicit Scenes(const std::function<void(LoadingManager&)>& setUp = nullptr) {
     LoadingManager::ResetForTests();
     for (const char* name : {"Splash", "Extra", "GameScene"})
-      w.Scenes().Register(name, [name](World& world) { world.CreateGameObject(std::string(name) + "Root"); });
+      w.Scenes().Register(name, [this, name](World& world) {
+        ++built[name];
+        world.CreateGameObject(std::string(name) + "Root");
+      });
     w.Scenes().Register("First", [setUp](World& world) {
       auto* m = world.CreateGameObject("LoadingManager")->AddComponent<LoadingManager>();
       m->InitialScene = "Splash";
@@ -38,6 +44,11 @@
     for (int i = 0; i < frames; ++i) w.Frame(1 / 60.0f);
   }
   bool Loaded(const char* name) { return w.Scenes().IsLoaded(name); }
+  // Tells a scene that stayed from one that was dropped and built again; Loaded cannot.
+  int Built(const char* name) const {
+    auto it = built.find(name);
+    return it == built.end() ? 0 : it->second;
+  }
 };
 
 TEST(LoadingManagerTest, TheFirstSceneSetsTheSwitchesAndLoadsTheInitialAndThePermanentScenes) {
@@ -64,6 +75,28 @@
   EXPECT_TRUE(s.Loaded("GameScene"));
   EXPECT_TRUE(s.Loaded("Extra"));
   EXPECT_EQ(LoadingManager::Instance()->PreviousScene, "GameScene");
+  EXPECT_EQ(s.Built("Extra"), 1);  // it stayed, and was not built again
+}
+
+TEST(LoadingManagerTest, GoingBackToAnEarlierSceneBuildsItAgainAndKeepsThePermanentOne) {
+  Scenes s([](LoadingManager& m) { m.PermanentScenes = {"Extra"}; });
+  s.w.Scenes().Load("First");
+  s.Run(1);
+  LoadingManager& m = *LoadingManager::Instance();
+  m.LoadScene("GameScene");
+  // The splash goes at the start of this frame, so the next load has to build it afresh.
+  s.Run(1);
+  m.LoadScene("Splash");
+  s.Run(1);
+  EXPECT_TRUE(s.Loaded("Splash"));
+  EXPECT_TRUE(s.w.Find("SplashRoot"));
+  EXPECT_FALSE(s.Loaded("GameScene"));
+  EXPECT_EQ(s.w.Find("GameSceneRoot"), nullptr);
+  EXPECT_EQ(m.PreviousScene, "Splash");
+  EXPECT_EQ(s.Built("Splash"), 2);
+  EXPECT_EQ(s.Built("GameScene"), 1);
+  EXPECT_TRUE(s.Loaded("Extra"));
+  EXPECT_EQ(s.Built("Extra"), 1);
 }
 
 TEST(LoadingManagerTest, WithAnotherSceneAlreadyLoadedNoInitialSceneIsLoaded) {
@@ -74,6 +107,8 @@
   s.w.Scenes().Load("Extra");
   s.Run(2);
   EXPECT_FALSE(s.Loaded("Splash"));
+  EXPECT_EQ(s.Built("Splash"), 0);  // not built and dropped again either
+  EXPECT_EQ(s.Built("Extra"), 1);
   EXPECT_EQ(LoadingManager::Instance()->PreviousScene, "Extra");  // the one the next load replaces
   LoadingManager::Instance()->LoadScene("GameScene");
   s.Run(1);
@@ -108,4 +143,27 @@
   EXPECT_EQ(m.PreviousLevel, "");
 }
 
+TEST(LoadingManagerTest, AClearedLevelIsBuiltAfreshWhenLoadedAgain) {
+  Scenes s;
+  s.w.Scenes().Load("First");
+  s.Run(1);
+  LoadingManager& m = *LoadingManager::Instance();
+  m.LoadLevel("Extra");
+  s.Run(1);
+  EXPECT_EQ(s.Built("Extra"), 1);
+  EXPECT_EQ(m.PreviousLevel, "Extra");
+  m.ClearLevel();
+  s.Run(1);
+  EXPECT_FALSE(s.Loaded("Extra"));
+  EXPECT_EQ(s.w.Find("ExtraRoot"), nullptr);
+  m.LoadLevel("Extra");
+  s.Run(1);
+  EXPECT_TRUE(s.Loaded("Extra"));
+  EXPECT_TRUE(s.w.Find("ExtraRoot"));
+  EXPECT_EQ(s.Built("Extra"), 2);
+  // The scene of LoadScene stayed through all of it.
+  EXPECT_TRUE(s.Loaded("Splash"));
+  EXPECT_EQ(s.Built("Splash"), 1);
+}
+
 }  // namespace
